When the schedules and Contact ID demo ends in FAILED, the output doesn't say which check failed. A reader has to open the source to learn which values were expected and compare them with the printed ones by eye. Have the demo report each compared field that comes back different, and each unexpected result of the delete step, with the expected and the actual value. A passing run should print what it prints today, and the overall verdict must follow the same conditions.

DemoSchedules folds its checks into one bool, ok, and prints OK or FAILED from it at the end. For the schedule, the condition is rc == 0 together with two strcmp calls and two integer comparisons. For the Contact ID record, it is rc == 0 with two strcmp calls and one integer comparison. The delete step adds rc == 0 and again == -1. Whichever of these is false, the only statement that a check failed is the word FAILED. The values read back are printed, but the output does not say which values they are compared with.

Take a controller that returns the schedule with an end time of "18:00". The GetSchedule line then shows 07:00-18:00, assuming that the start time is intact, and the strcmp against "18:30" makes ok false. Nothing near that line says that anything is wrong, and the verdict comes only after the Contact ID and delete steps have printed their own lines. With the new code, the GetSchedule line is followed directly by an indented line reading end time: expected "18:30", got "18:00". The verdict is still FAILED.

I put the comparison and the message together in two small helpers in the anonymous namespace, SameText for strings and SameValue for int32_t. Each returns true silently on a match, and otherwise prints the field with both values and returns false. The obvious alternative is to print the expected values in the existing result lines. That would change the output of a passing run and would still leave the comparing to the reader. Naming only the failed record in the verdict would be shorter, but it would not say which field differs.

The order of the operands matters. The present conditions short-circuit, so a chain that starts with ok would skip every comparison after the first failure. I write each one as the helper call followed by && ok, so the helper always runs and several differing fields are all listed. This also means that a failure in the schedule part does not hide differences in the Contact ID part. The field comparisons are plain reads of local buffers, so running more of them has no effect on the controller.

The comparisons run only when the read itself returned 0. After a failed read, the buffers may hold nothing useful, and a list of differing fields would distract from the result code, which the line above already prints. In that case ok becomes false through the rc == 0 term, as it does now. If an update fails but the read succeeds, the record may be an older one. For that reason the message says expected and got, and does not claim that the expected value was written.

The delete step uses SameValue for both of its results. If the delete returns 0 but the record can still be read, again is 0 instead of -1. Today that shows as two zeros and a FAILED, which looks like success to anyone who doesn't know that the second call is meant to fail. The new line reads GetSchedule result after the delete: expected -1, got 0. For the values in the schedule I use first value and fifth value as labels, because the GetSchedule line prints them as an unlabelled row.

The set of compared fields stays as it is, so the function returns true in the same cases as before, and its signature does not change. A test should pin down three things: a clean run prints no expected/got line and returns true; a controller that alters two compared fields of one record produces two such lines and a false result; and a failed read produces its result code with no field lines under it.

@@ -15,9 +15,24 @@
     char* get() { return bytes.data(); }
 };
 
+// These compare one result with what it should be. A difference is printed under the line of
+// its call, so that a failed round trip tells where it failed.
+bool SameText(const char* field, const char* expected, const char* got) {
+    if (std::strcmp(expected, got) == 0) return true;
+    std::printf("    %s: expected \"%s\", got \"%s\"\n", field, expected, got);
+    return false;
+}
+
+bool SameValue(const char* field, int32_t expected, int32_t got) {
+    if (expected == got) return true;
+    std::printf("    %s: expected %d, got %d\n", field, expected, got);
+    return false;
+}
+
 }  // namespace
 
-// True when both round trips gave back what was written.
+// True when both round trips gave back what was written; the compared fields that differ are
+// printed.
 bool DemoSchedules(const char* mac) {
     std::printf("\nschedules and Contact ID records on %s\n", mac);
     int32_t rc =
@@ -31,8 +46,14 @@
                      &v[1], &v[2], &v[3], &v[4]);
     std::printf("  GetSchedule(12) = %d  \"%s\" %s-%s \"%s\" values %d %d %d %d %d\n", rc,
                 t[0].get(), t[1].get(), t[2].get(), t[3].get(), v[0], v[1], v[2], v[3], v[4]);
-    ok = ok && rc == 0 && std::strcmp(t[0].get(), "weekdays") == 0 &&
-         std::strcmp(t[2].get(), "18:30") == 0 && v[0] == 12 && v[4] == 4;
+    ok = ok && rc == 0;
+    if (rc == 0) {
+        // The comparison stands before the &&, so that every difference is printed.
+        ok = SameText("name", "weekdays", t[0].get()) && ok;
+        ok = SameText("end time", "18:30", t[2].get()) && ok;
+        ok = SameValue("first value", 12, v[0]) && ok;
+        ok = SameValue("fifth value", 4, v[4]) && ok;
+    }
 
     rc = UpdateContactIDRecord(mac, "burglary", 1, 130, 501, 3, 0, 7, 9, "zone 3", "rear hall");
     std::printf("  UpdateContactIDRecord(501, \"burglary\" event 130) = %d\n", rc);
@@ -44,8 +65,12 @@
                             c[1].get(), c[2].get());
     std::printf("  GetContactIDRecord(501) = %d  \"%s\" event %d, \"%s\", \"%s\"\n", rc, c[0].get(),
                 cv[1], c[1].get(), c[2].get());
-    ok = ok && rc == 0 && std::strcmp(c[0].get(), "burglary") == 0 && cv[1] == 130 &&
-         std::strcmp(c[2].get(), "rear hall") == 0;
+    ok = ok && rc == 0;
+    if (rc == 0) {
+        ok = SameText("name", "burglary", c[0].get()) && ok;
+        ok = SameValue("event", 130, cv[1]) && ok;
+        ok = SameText("last text", "rear hall", c[2].get()) && ok;
+    }
 
     // A delete of the status kind gives the controller's own answer, a read after it fails by
     // the count of its fields.
@@ -53,7 +78,8 @@
     int32_t again = GetSchedule(mac, 12, t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(),
                                 &v[0], &v[1], &v[2], &v[3], &v[4]);
     std::printf("  DeleteSchedule(12) = %d, GetSchedule(12) afterwards = %d\n", rc, again);
-    ok = ok && rc == 0 && again == -1;
+    ok = SameValue("DeleteSchedule result", 0, rc) && ok;
+    ok = SameValue("GetSchedule result after the delete", -1, again) && ok;
     std::printf("  schedule and Contact ID round trips: %s\n\n", ok ? "OK" : "FAILED");
     std::fflush(stdout);
     return ok;
